`Display::drawCircle` traces the whole outline however little of it can land on the raster. A circle whose extent falls short of the raster is still walked in full, with each plot thrown away. So is the rest of a huge outline after it has left the raster for good, for example radius 32767 centred on the screen. The work grows with the radius instead of with what shows. Such circles should cost little. The pixels drawn must stay exactly the same, and the current point must still move to the centre.

`drawCircle` picks one of two traces. When the single-precision aspect is exactly 1 it calls `traceEighthCircle`, and otherwise it calls `traceQuarterEllipse` with the radii from `ellipseRadii`. Both hand their points to `plotMirrored`, which passes four mirrored positions to `plotFar`. As far as I know `plotFar` in the display header, it drops a position outside the raster, so clipping is correct today, but it happens one pixel at a time and at the very end.

The traces themselves know nothing about the raster. The ellipse loop runs while `x > 0 || y < r.vertical`, and the circle loop runs while `x >= y`. Both conditions depend on the radius alone. `kLargestRadius` is 32767, so outlines far bigger than the 320 by 200 picture are probably legal input, and their cost follows the radius even when nothing shows.

Take a round circle of radius 32767 centred on (160, 100). The present loop goes on to the diagonal, which is about 32767 divided by the square root of 2, or roughly 23170 points. Each point is plotted as (x, y) and as (y, x), four times each, so over 180000 positions are tested and none is inside the raster. The other extreme is a centre at (INT_MAX, 100) with radius 50 and aspect 0.8. Its radii are 50 and 40, the whole quarter is traced, and every plot is more than two thousand million columns away. The display tests already draw that circle and expect pixel (319, 100) to stay 0.

Both traces are monotone, and that is what I can use. x starts at the horizontal radius and only stays or moves in, while y starts at 0 and only stays or moves out. For each axis I can compute the smallest and the largest distance from the centre at which the raster has pixels. The smallest is 0 when the centre lies within the raster on that axis. Once x is below the smallest horizontal distance, or y is above the largest vertical distance, no later point of that quarter can show. These are exact integer comparisons, so they need no tolerance for how the trace rounds.

That settles the choice against a geometric test for whether the raster lies wholly inside the ellipse. The traced pixels sit near the true curve but not on it, and the comment on the round routine says that its circles sit a fraction of a pixel inside the true one. A test against the ideal curve would need a safety margin that I would have to justify for very flat ellipses too. Stopping on the offsets avoids the question. Lowering the radius limit is no answer either, because it would turn calls that probably work today into errors.

Stopping alone misses one case. If the centre is far below the raster but within its columns, the smallest horizontal distance is 0 and y never exceeds the largest vertical distance, so the quarter would be walked to the top for nothing. I therefore check the two radii before tracing: if either one is smaller than the smallest distance on its axis, no pixel can show. For the INT_MAX centre the smallest horizontal distance is 2147483647 minus 319, that is 2147483328, and 50 is below it, so the trace never starts.

The round circle needs more care because each point of the eighth is plotted twice, the second time with x and y exchanged. The stop must wait until both versions are past the raster. In the exchanged version y is the horizontal offset and x is the vertical one, so the same comparison applies with the two axes swapped. For the centred radius 32767 the largest distances are 160 across and 100 down. The first version is finished when y reaches 101 and the exchanged one when y reaches 161, so the loop visits 161 points instead of about 23170.

The distances have to be computed in `long long`, because a centre at INT_MIN cannot be negated in an `int`. The existing plot already widens `cx` and `cy` for the same reason.

The early return must not skip the pen. Today `moveTo(cx, cy)` comes last, after the trace. Nothing in the plotting reads the current point, so I can move the pen before the radius check, and it ends at the centre on every path. The same points that can show are still plotted in the same order, so the picture should be identical. An outline that lies beyond the raster at first and crosses it later is still walked up to the crossing, which is necessary to find the right pixels.

A test should pin equality rather than speed. It could compare picture hashes against a plain unclipped trace for centres on each side of the raster, just outside an edge at -1 and 320, and at the `int` limits. It should use aspect 1, aspects below and above 1, and radii from 0 to 32767. It should also check that `currentX` and `currentY` give the centre after a circle that draws nothing.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kLargestRadius = 32767;
+
+// The distances from a centre, along one axis, at which the raster has pixels.
+struct Reach {
+  long long nearest;  // 0 when the centre is within the raster on this axis
+  long long farthest;
+};
+
+Reach rasterReach(int centre, int size) {
+  const long long toFirst = -1LL * centre, toLast = size - 1LL - centre;
+  const auto [nearer, farther] = std::minmax({std::llabs(toFirst), std::llabs(toLast)});
+  const bool within = toFirst <= 0 && toLast >= 0;
+  return {within ? 0LL : nearer, farther};
+}
+
+// The offsets from a centre, on both axes, that can show on the raster.
+struct Window {
+  Reach across;
+  Reach down;
+  // False if an outline with these radii falls short of the raster.
+  bool admits(int horizontal, int vertical) const {
+    return horizontal >= across.nearest && vertical >= down.nearest;
+  }
+  // A trace only ever moves x in and y out: from such a point on, none of it can show.
+  bool passed(int x, int y) const { return x < across.nearest || y > down.farthest; }
+};
 
 struct Radii {
   int horizontal;
@@ -29,14 +54,15 @@
 
 // One quarter of an ellipse, traced from the end of the horizontal radius (rx, 0) to the
 // top (0, ry): each step goes to whichever of the neighbours up-left, up and left lies
-// nearest the ellipse by its equation. A radius of 0 gives a straight stroke.
-template <typename Visit>
-void traceQuarterEllipse(Radii r, Visit visit) {
+// nearest the ellipse by its equation. A radius of 0 gives a straight stroke. The trace
+// ends early at a point where done(x, y) holds.
+template <typename Visit, typename Done>
+void traceQuarterEllipse(Radii r, Visit visit, Done done) {
   const long long rx2 = 1LL * r.horizontal * r.horizontal, ry2 = 1LL * r.vertical * r.vertical;
   auto miss = [&](long long x, long long y) { return std::llabs(ry2 * x * x + rx2 * y * y - rx2 * ry2); };
   int x = r.horizontal, y = 0;
   visit(x, y);
-  while (x > 0 || y < r.vertical) {
+  while ((x > 0 || y < r.vertical) && !done(x, y)) {
     int nextX = x, nextY = y;
     long long nearest = -1;
     auto consider = [&](int toX, int toY) {
@@ -59,10 +85,11 @@
 // One eighth of a round circle, stepped up from (r, 0) to the diagonal. x moves in once
 // x^2 + y^2 - r^2 reaches 2x - r, where a midpoint test would wait for x: the old
 // interpreter's circles sit a fraction of a pixel inside the true one, and so do ours.
-template <typename Visit>
-void traceEighthCircle(int r, Visit visit) {
+// The trace ends early at a point where done(x, y) holds.
+template <typename Visit, typename Done>
+void traceEighthCircle(int r, Visit visit, Done done) {
   long long excess = 0;  // x^2 + y^2 - r^2
-  for (int x = r, y = 0; x >= y;) {
+  for (int x = r, y = 0; x >= y && !done(x, y);) {
     visit(x, y);
     ++y;
     excess += 2LL * y - 1;
@@ -86,15 +113,23 @@
     }
   };
   const auto single = static_cast<float>(std::min(aspect, double{FLT_MAX}));
+  const Radii radii = ellipseRadii(radius, single);
+  const Window window{rasterReach(cx, kWidth), rasterReach(cy, kHeight)};
+  moveTo(cx, cy);
+  if (!window.admits(radii.horizontal, radii.vertical)) return;
   if (single == 1.0f) {  // a round circle had its own routine
-    traceEighthCircle(radius, [&](int x, int y) {
-      plotMirrored(x, y);
-      plotMirrored(y, x);
-    });
+    // Every point is plotted with x and y exchanged as well: both must have passed.
+    const Window exchanged{window.down, window.across};
+    traceEighthCircle(
+        radius,
+        [&](int x, int y) {
+          plotMirrored(x, y);
+          plotMirrored(y, x);
+        },
+        [&](int x, int y) { return window.passed(x, y) && exchanged.passed(x, y); });
   } else {
-    traceQuarterEllipse(ellipseRadii(radius, single), plotMirrored);
+    traceQuarterEllipse(radii, plotMirrored, [&](int x, int y) { return window.passed(x, y); });
   }
-  moveTo(cx, cy);
 }
 
 void Display::floodFill(int x, int y, int fillColour, int borderColour) {
